The packed DIB tests say little about which compression goes with which bit depth. The "masks without room" and "run-length packed" cases both alter a 24-bit picture, a depth at which neither compression is valid anyway, so the lack of room is never the only reason for a refusal. Pictures of 16 bits are not tested at all. Please cover BI_BITFIELDS at 16 and 32 bits, including blocks cut short, its refusal at the other depths, and run-length packing at 8 and 4 bits, so that a reader that gets one of these pairs wrong fails a test.

The contract of ReadPackedDib in its header is precise about compression. It accepts 1, 4, 8, 16, 24 or 32 bits a pixel, either as BI_RGB or, at 16 and 32 bits, as BI_BITFIELDS, provided that the table and the rows fit in the block. That makes the verdict depend on a pair of fields, depth and compression, as well as on sizes. The present tests treat the sizes thoroughly, but they barely touch the pair.

The row named "masks without room" shows the weakness best. It writes BI_BITFIELDS into offset 16 of the table's good block, and that block is a 24-bit picture. The contract refuses masks at 24 bits however much room there is, so this row has two defects at once. A reader that never checked the room for the masks would still answer false here, and the row would pass for a reason that its name does not mention.

The row "run-length packed" has the same trouble. It writes BI_RLE8 into that 24-bit block, although BI_RLE8 is the packing for 8-bit pictures. A reader that accepted BI_RLE8 at 8 bits by mistake would pass this row, because nothing asks the question at the depth where the mistake is likely. Both rows are still true checks and I want to keep them, but their names should say that the depth is 24.

The masked block at the end of the same test covers the good side, but only once. It is a 2 by 2 picture of 32 bits whose compression is patched, with 12 bytes inserted at offset 40, and the test expects a header length of 52. Nothing there cuts the block inside its masks or its rows. A reader that reported 52 but compared the block's size with 40 plus the rows would accept a masked block 12 bytes short, and no present check would notice.

Depth 16 is absent altogether. The colour table cases run through 1, 4, 8 and 32 bits, and the only row at 32 bits states two colours. So neither a plain 16-bit picture nor a plain 32-bit one without a table is pinned down, although both are accepted by the contract. They belong in that table with a header length of 40, because a used count of 0 calls for no table at those depths.

The cause of most of this is the Dib helper. It takes width, height and bits and leaves the compression at zero, so every masked block has to be assembled by hand with Put32 and an insert. Doing that once is tolerable, but doing it for eight depth and compression pairs would bury the cases under byte shuffling. I would rather give Dib an optional compression that defaults to BI_RGB, so the present calls with three arguments build the same bytes as before.

Inside Dib, the compression goes into the header, and BI_BITFIELDS adds 12 bytes for the three masks. I keep that count apart from the colour table instead of folding it into the table expression. An 8-bit picture marked BI_BITFIELDS then gets both its 1024 bytes of table and the 12 mask bytes, so its refusal cannot be blamed on missing room. For BI_RLE8 and BI_RLE4 the helper only sets the field and sizes the rows as uncompressed ones, and its comment has to say so.

A 3 by 2 picture of 16 bits shows the arithmetic. Its row is 48 bits, which the padding rounds up to 8 bytes, so the rows take 16 bytes. Today Dib(3, 2, 16) gives 56 bytes with no way to ask for masks. With BI_BITFIELDS as the fourth argument the block has 68 bytes, the pixels start at 52, and the reader should report a bits length of 16. At 32 bits the rows take 24 bytes and the block has 76.

I considered adding these cases to the table with the change functions, since it already holds the two misleading rows. That table applies one alteration to one fixed picture, though, and depth decides the size of both the table and the rows. Each new row would need to rebuild the block inside its lambda. A separate test, whose rows state depth, compression, height and verdict, reads better and leaves the older table to do what it does well.

For a refused pair, a bare false is weak evidence, because a badly built block is refused too. So each block is also read a second time with its compression set back to BI_RGB, and that reading must succeed. Take the 8-bit BI_RLE8 block: it has 40 bytes of header, 1024 of table and two rows of 4, which is 1072 bytes. It is refused as BI_RLE8 and accepted as BI_RGB, so the compression field alone explains the difference.

This second reading relies on spare bytes being allowed. A 24-bit block built with BI_BITFIELDS has 76 bytes, while as BI_RGB it needs only 64. The contract asks only that the table and rows fit in the size, so the 12 extra bytes do no harm. For the accepted depths, the plain reading must also report a header length of 40 and the same bits length, which shows that the 12 bytes are counted only when the header announces masks.

The accepted masked pictures then need blocks that are too short, and four sizes are enough. One byte less than the whole cuts the last row. Twelve bytes less leaves exactly what the header and rows would take without masks, which is the size that catches a reader forgetting the masks. Sizes 51 and 40 end inside the masks and right after the header. All four must be refused, at both depths and for both row orders.

Top-down pictures deserve their own rows, because a negative height and masks have not been combined so far. The helper already uses the magnitude of the height for the size, so -2 gives the same block length as 2. Since the layout carries a copy of the header, I also check that its depth, compression and height are the block's. That catches a reader that normalises the sign in the copy it hands out.

I leave the values of the masks alone. They stay zero, as they are in the present masked block, and the contract says nothing about judging them, so a check on them would invent a rule. I also leave out masks combined with a stated colour count, because the header's wording does not settle whether a table follows the masks. Everything I do expect follows from that contract or from checks that already stand, so the reader itself should need no change.

@@ -28,23 +28,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A packed DIB: a 40-byte header, the table its bit count implies, then the rows.
-Bytes Dib(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+// A packed DIB: a 40-byte header, the table its bit count implies, the three masks if the
+// compression is BI_BITFIELDS, then the rows. Any other compression is only written into the
+// header: the rows are always sized as uncompressed ones.
+Bytes Dib(std::int32_t width, std::int32_t height, std::uint16_t bits,
+          std::uint32_t compression = BI_RGB) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = bits;
+  h.biCompression = compression;
   // Two to the power of bits entries of 4 bytes each: 8 bytes for 1 bit, 1024 for 8 bits. Deeper
   // pictures get no table.
   const std::size_t table = bits <= 8 ? (4u << bits) : 0;
+  // Three masks of 32 bits. They stay zero, so only the room for them is tested, not their values.
+  const std::size_t masks = compression == BI_BITFIELDS ? 12 : 0;
   // Rows are padded to whole 32-bit units: 4 pixels of 24 bits are 96 bits, so 12 bytes; 4 pixels
   // of 1 bit still take 4 bytes.
   const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // A negative height means rows stored top-down, so only its magnitude counts towards the size.
   // The pixels stay zero.
-  Bytes b(40 + table + row * static_cast<std::size_t>(height < 0 ? -height : height));
+  Bytes b(40 + table + masks + row * static_cast<std::size_t>(height < 0 ? -height : height));
   std::memcpy(b.data(), &h, sizeof h);
   return b;
 }
@@ -73,8 +79,8 @@
       {"header too short", [](Bytes& b) { Put32(b, 0, 12); }, false},
       {"two planes", [](Bytes& b) { b[12] = 2; }, false},
       {"5 bits", [](Bytes& b) { b[14] = 5; }, false},
-      {"run-length packed", [](Bytes& b) { Put32(b, 16, BI_RLE8); }, false},
-      {"masks without room", [](Bytes& b) { Put32(b, 16, BI_BITFIELDS); }, false},
+      {"run-length packed at 24 bits", [](Bytes& b) { Put32(b, 16, BI_RLE8); }, false},
+      {"masks at 24 bits, without room", [](Bytes& b) { Put32(b, 16, BI_BITFIELDS); }, false},
       {"a colour table without room", [](Bytes& b) { Put32(b, 32, 1); }, false},
   };
   for (const Case& c : cases) {
@@ -100,7 +106,16 @@
     // count of 0 means the full table for depths up to 8 bits, and 17 entries are more than 4 bits
     // can index.
     std::size_t header_length;
-  } tables[] = {{1, 0, true, 48}, {4, 0, true, 104}, {8, 0, true, 1064}, {8, 16, true, 104}, {4, 17, false, 0}, {32, 2, true, 48}};
+  } tables[] = {
+      {1, 0, true, 48},
+      {4, 0, true, 104},
+      {8, 0, true, 1064},
+      {8, 16, true, 104},
+      {4, 17, false, 0},
+      {16, 0, true, 40},  // above 8 bits there is no table unless the header states one
+      {32, 0, true, 40},
+      {32, 2, true, 48},
+  };
   for (const Table& t : tables) {
     SCOPED_TRACE(::testing::Message() << t.bits << " bits, " << t.used << " used");
     Bytes b = Dib(4, 3, t.bits);
@@ -114,17 +129,70 @@
       EXPECT_EQ(layout.header_length, t.header_length);
     }
   }
-  Bytes masked = Dib(2, 2, 32);
-  Put32(masked, 16, BI_BITFIELDS);
-  // Three 32-bit masks go between header and rows, which moves the pixels from 40 to 52. They are
-  // all zero, so only the room for them is tested, not their values.
-  masked.insert(masked.begin() + 40, 12, 0);
+  // Three 32-bit masks go between header and rows, which moves the pixels from 40 to 52.
+  const Bytes masked = Dib(2, 2, 32, BI_BITFIELDS);
   DibLayout layout;
   ASSERT_TRUE(ReadPackedDib(masked.data(), masked.size(), &layout));
   EXPECT_EQ(layout.header_length, 52u);
   EXPECT_FALSE(ReadPackedDib(nullptr, 100, &layout));
   // One byte less than the header itself.
   EXPECT_FALSE(ReadPackedDib(masked.data(), 39, &layout));
+}
+
+// Which compression goes with which depth: masks with 16 and 32 bits only, and run-length packing
+// not even at the depth it is made for. Every block has the room its header asks for, so a refusal
+// comes from the pair and not from a size.
+TEST(ClipboardFormats, CompressionsAndDepths) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::int32_t height;
+    bool good;
+    // Rows of 3 pixels: at 16 bits 6 bytes, padded to 8; at 32 bits 12 bytes.
+    std::size_t bits_length = 0;
+  } cases[] = {
+      {"masks at 16 bits", 16, BI_BITFIELDS, 2, true, 8 * 2},
+      {"masks at 16 bits, top-down", 16, BI_BITFIELDS, -2, true, 8 * 2},
+      {"masks at 32 bits", 32, BI_BITFIELDS, 2, true, 12 * 2},
+      {"masks at 32 bits, top-down", 32, BI_BITFIELDS, -2, true, 12 * 2},
+      {"masks at 1 bit", 1, BI_BITFIELDS, 2, false},
+      {"masks at 4 bits", 4, BI_BITFIELDS, 2, false},
+      {"masks at 8 bits", 8, BI_BITFIELDS, 2, false},
+      {"masks at 24 bits", 24, BI_BITFIELDS, 2, false},
+      {"run-length packed at 8 bits", 8, BI_RLE8, 2, false},
+      {"run-length packed at 4 bits", 4, BI_RLE4, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes b = Dib(3, c.height, c.bits, c.compression);
+    DibLayout layout;
+    ASSERT_EQ(ReadPackedDib(b.data(), b.size(), &layout), c.good);
+
+    // The same block is good as BI_RGB, the room for masks being spare bytes then: what the cases
+    // above refuse is the compression alone.
+    Bytes plain = b;
+    Put32(plain, 16, BI_RGB);
+    DibLayout plain_layout;
+    EXPECT_TRUE(ReadPackedDib(plain.data(), plain.size(), &plain_layout));
+    if (!c.good) continue;
+    EXPECT_EQ(plain_layout.header_length, 40u);
+    EXPECT_EQ(plain_layout.bits_length, c.bits_length);
+
+    EXPECT_EQ(layout.header.biBitCount, c.bits);
+    EXPECT_EQ(layout.header.biCompression, c.compression);
+    EXPECT_EQ(layout.header.biHeight, c.height);
+    EXPECT_EQ(layout.header_length, 52u);
+    EXPECT_EQ(layout.bits_offset, 52u);
+    EXPECT_EQ(layout.bits_length, c.bits_length);
+
+    // Cut short: in the last row, by the length of the masks (enough for header and rows alone),
+    // inside the masks, and right after the header.
+    for (const std::size_t size : {b.size() - 1, b.size() - 12, std::size_t{51}, std::size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      EXPECT_FALSE(ReadPackedDib(b.data(), size, &layout));
+    }
+  }
 }
 
 // Builds a RIFF chunk: four id characters, the size, then the body. An odd body gets a pad byte
